The replay of recorded random draws decides in two places whether a re-seed matches the record: ReplayRandom::Reseed looks at the record's first call itself, then falls back on the general matching in Next, which also gives up the replay in two identical branches. We want one matching rule that is easy to follow, because window and guess must draw alike. Replay results must stay as they are.

Next is meant to be where a wanted call is compared with the record. It fetches the record if needed, checks next_ against its size, compares reseed, low and high, and either advances or sets replaying_ to false. Reseed does part of that again. While replaying_ is true and handedOut_ is false, it fetches the record itself, checks that it is not empty, checks that its first call is a re-seed, and sets next_ to 1 by hand. Only when that fails does it go through Next. So the fetch and the match each exist twice, and the copy in Reseed ignores the bounds that Next compares.

What Reseed really needs is to start the record again, as its comment says. Setting next_ to 0 while handedOut_ is false expresses exactly that, and the existing call to Next then does the fetch, the comparison and the advance to 1. I drop the replaying_ test there because Next returns nullptr at once when replaying_ is false, so the value of next_ no longer matters. A shared private helper for the fetch would also remove one duplicate, but it needs a declaration in the class and would leave the second matching rule in place. In Next I turn the comparison around, so that success is the inner path and both failures reach a single exit.

Take a record holding a re-seed followed by a draw with low 0, high 99 and value 42. Today two calls to Reseed in a row each leave next_ at 1, and neither touches inner_. With the new lines each call sets next_ to 0, Next matches the first entry and next_ is 1 again, so a following draw with bounds 0 and 99 still meets the entry with value 42. With an empty record, Reseed today skips its shortcut, Next sees 0 >= 0, replaying_ becomes false and inner_ is re-seeded. Afterwards 0 < 0 is false, and the same exit gives the same result.

The remaining case is a record whose first call is not a re-seed. Today Reseed goes on to Next with next_ unchanged. Before any number is handed out next_ should still be 0 there, since only a matched call moves it, so resetting it changes nothing. The one theoretical difference is a recorded re-seed with non-zero bounds, which the shortcut accepts and Next rejects. Recorded re-seeds probably always carry zeros, as the wanted call in Reseed does, but that has to be checked where they are recorded.

The record must still be asked for lazily and once: the program passes a function that calls GuessDraws, which waits for the guess. The fetch in Next keeps that, since it runs only while replaying_ is true and calls_ is unset. Tests should pin down repeated re-seeds before the first draw, an empty record, a draw with different bounds, and a re-seed after a number has been handed out, which must not rewind the record.

@@ -22,30 +22,23 @@
 const RandomCall* ReplayRandom::Next(const RandomCall& wanted) {
   if (!replaying_) return nullptr;
   if (!calls_) calls_ = record_();
-  if (next_ >= calls_->size()) {
-    replaying_ = false;
-    return nullptr;
+  if (next_ < calls_->size()) {
+    const RandomCall& c = (*calls_)[next_];
+    if (c.reseed == wanted.reseed && c.low == wanted.low && c.high == wanted.high) {
+      ++next_;
+      return &c;
+    }
   }
-  const RandomCall& c = (*calls_)[next_];
-  if (c.reseed != wanted.reseed || c.low != wanted.low || c.high != wanted.high) {
-    replaying_ = false;
-    return nullptr;
-  }
-  ++next_;
-  return &c;
+  // The record is used up or the call differs: the replay is over for good.
+  replaying_ = false;
+  return nullptr;
 }
 
 void ReplayRandom::Reseed() {
   // Runs that end before they draw (the panel opened while the catalogue is
   // still empty) re-seed too: until a number is handed out, every re-seed
   // starts the record again.
-  if (replaying_ && !handedOut_) {
-    if (!calls_) calls_ = record_();
-    if (!calls_->empty() && (*calls_)[0].reseed) {
-      next_ = 1;
-      return;
-    }
-  }
+  if (!handedOut_) next_ = 0;
   if (!Next({true, 0, 0, 0})) inner_.Reseed();
 }
 
